The codegen context tests accept implementations that are plainly broken. The rebuild test expects the same instruction count before and after the second build, so a second build that does nothing passes. The move assignment part looks only at the function graph, and it assigns into an empty context, so losing the decoded store or keeping old contents in the target goes unnoticed. Nodes refer to decoded instructions by address, so such a loss would leave dangling pointers. The tests should fail in these cases, and should confirm that move construction delivers the view.

The rebuild check is the clearest problem. It builds the decoded regions twice from the same view and expects an instruction count of 2 both times. The comment beside it concludes that the regions are rebuilt and not appended. Only the second half of that follows. A count of 2 rules out appending, which would give 4, but it is also what a second call to `buildDecodedRegions` gives when it returns early because a store already exists.

To separate a rebuild from a call that does nothing, the input has to change between builds. `view` is a public member of the context and `BinaryView` is move-assignable, so the test can put another view in place and build again. I need a view whose decoded contents differ from those of the small one, hence a second helper, `LargerView`. It holds three words at the same address, 0x82000000, and starts with 0x4E800020 instead of 0x7C0802A6.

With that view in place, a correct build gives a count of 3, and the instruction at 0x82000000 has id 9. If the call does nothing, the count stays at 2 and the check fails, whereas today's lines report success for the same behaviour. Checking the first instruction as well as the count matters, because it shows that the word at an address both views share is decoded afresh. A store that kept its old first record and only gained a third one would still have the old id there.

I considered comparing the store's address before and after the build instead. That would be unreliable, because an allocator may hand the new store the memory that the old one has just released, and equal addresses would then look like a missing rebuild. Comparing contents has no such problem. I keep the existing build from the unchanged view too, since it is still the most direct check against appending, and I correct its comment so that it claims no more than it proves.

There is a smaller flaw in the same place. The test uses `EXPECT_NE` on the store pointer and dereferences it on the next line. If the pointer were null, the expectation would record a failure and the test would then crash. `ASSERT_NE` stops the test at that point, and I use it before each new dereference of a store pointer as well.

Move assignment has a wider gap. After `assigned = std::move(moved)`, the present lines check that the node is found at its old address and that the source graph is empty. Suppose the assignment forgot the decoded store: both checks would pass. The node's first instruction pointer would then refer to a store that the assigned context does not own, and it would dangle once the moved-from context is destroyed. The new lines require a non-null store in `assigned`, require that store to return the very pointer the node holds, and read id 84 through it.

The configuration, output path, DLL flag, analysis entry address and errors deserve the same treatment, because assignment is a separate path and can miss a member that construction handles. I repeat the values that the move construction checks already expect, such as "game" and one error. On the source side I add only that the store is null and the errors are empty. The context is documented as moving every member and leaving the source empty, so these expectations follow from its contract.

The move construction checks have one hole of their own: they see that the source's view has no sections left, but not that the sections arrive. A constructor that cleared the view without passing it on would satisfy them. I therefore check one section and an entry point of 0x82000000 in `moved`, and the same two values in `assigned`. The entry point is a plain number that a hand-written move can easily reset in the source without transferring it.

Assigning into an empty context also says nothing about replacement. A separate test gives the target its own function at 0x82000004, an error and the project name "old", then assigns a source with a function at 0x82000000 and the name "new". Afterwards the graph must hold exactly the source's node, the old entry must be gone and the errors must be empty. If the assignment left the target's errors alone, the new check would fail, while the present assignment into an empty context cannot reveal it. I keep this apart from the existing sequence, so that a failure points directly at leftover contents.

That test ends with one more build, for a reason specific to `DecodedRegions`: it keeps a pointer to the view it was built from. After an assignment, the store that came along probably still points at the source's view, which is now empty. This is harmless as long as `buildDecodedRegions` creates a new store over the target's own view, as its declaration promises. Reusing the old store would decode the empty view and give 0 instructions, so I expect 3. The node in this test never records any instructions, so replacing the store leaves no stale pointer in it.

The opening comment should state the replacement requirement alongside pointer survival, since it is now part of what the tests establish. No production code has to change, because the new expectations rest on the documented behaviour of the context. They use the member functions and gtest macros that these tests already rely on, and the ids 9 and 84 are the values that the tests already associate with these two words.

@@ -1,7 +1,8 @@
 /*
  * Checks that a codegen context owns its view, configuration, function graph, decoded instructions
  * and errors, and that moving it carries them all along. Pointers to nodes and to decoded
- * instructions must survive the move, because nodes refer to instructions by address. The tests
+ * instructions must survive the move, because nodes refer to instructions by address. A rebuild of
+ * the decoded store and a move assignment must both replace what was there before. The tests
  * read moved-from objects on purpose, to see that they are back in their default state.
  */
 #include <utility>
@@ -21,6 +22,14 @@
   FakeModule module;
   module.entry = 0x82000000;
   module.addSection(".text", 0x82000000, BigEndianWords({0x7C0802A6, 0x4E800020}));
+  return BinaryView::fromModule(module);
+}
+
+// Differs from SmallView in the number of words and in the word at the entry.
+BinaryView LargerView() {
+  FakeModule module;
+  module.entry = 0x82000000;
+  module.addSection(".text", 0x82000000, BigEndianWords({0x4E800020, 0x7C0802A6, 0x4E800020}));
   return BinaryView::fromModule(module);
 }
 
@@ -53,11 +62,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->instructionCount(), 2u);
   EXPECT_EQ(first->instructionAt(0x82000004)->id, 9);
-  // The count stays at 2 after the second build, so the regions are rebuilt and not appended,
-  // which would give 4.
+  // The count stays at 2 after the second build, so the regions are not appended, which would
+  // give 4.
   context.buildDecodedRegions();
-  EXPECT_NE(context.decodedRegions(), nullptr);
+  ASSERT_NE(context.decodedRegions(), nullptr);
   EXPECT_EQ(context.decodedRegions()->instructionCount(), 2u);
+  // A build that did nothing would also leave 2, so only a changed view shows a real rebuild.
+  context.view = LargerView();
+  context.buildDecodedRegions();
+  const DecodedRegions* rebuilt = context.decodedRegions();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->instructionCount(), 3u);
+  ASSERT_NE(rebuilt->instructionAt(0x82000000), nullptr);
+  EXPECT_EQ(rebuilt->instructionAt(0x82000000)->id, 9);
 }
 
 TEST(CodegenContext, MovingKeepsNodePointersValidAndEmptiesTheSource) {
@@ -82,6 +99,8 @@
   EXPECT_TRUE(moved.is_dll);
   EXPECT_EQ(moved.analysis.entry_address, 0x82000000u);
   EXPECT_EQ(moved.errors.size(), 1u);
+  EXPECT_EQ(moved.view.sections.size(), 1u);
+  EXPECT_EQ(moved.view.entry_point, 0x82000000u);
 
   EXPECT_EQ(source.graph.size(), 0u);
   EXPECT_TRUE(source.view.sections.empty());
@@ -94,10 +113,48 @@
 
   CodegenContext assigned;
   // Move assignment is a separate path from move construction and must keep the node at the same
-  // address a second time.
+  // address a second time, together with the store that its instructions lie in.
   assigned = std::move(moved);
   EXPECT_EQ(assigned.graph.getFunction(0x82000000), node);
+  ASSERT_NE(assigned.decodedRegions(), nullptr);
+  EXPECT_EQ(node->instructions[0], assigned.decodedRegions()->instructionAt(0x82000000));
+  EXPECT_EQ(node->instructions[0]->id, 84);
+  EXPECT_EQ(assigned.view.sections.size(), 1u);
+  EXPECT_EQ(assigned.view.entry_point, 0x82000000u);
+  EXPECT_EQ(assigned.config.project_name, "game");
+  EXPECT_EQ(assigned.output_base, "/out");
+  EXPECT_TRUE(assigned.is_dll);
+  EXPECT_EQ(assigned.analysis.entry_address, 0x82000000u);
+  EXPECT_EQ(assigned.errors.size(), 1u);
   EXPECT_EQ(moved.graph.size(), 0u);
+  EXPECT_EQ(moved.decodedRegions(), nullptr);
+  EXPECT_TRUE(moved.errors.empty());
+}
+
+TEST(CodegenContext, MoveAssignmentReplacesWhatTheTargetHeld) {
+  CodegenContext target(SmallView(), CodegenConfig{});
+  target.buildDecodedRegions();
+  target.config.project_name = "old";
+  target.graph.addFunction(0x82000004, 4, FunctionAuthority::kPdata);
+  target.errors.Add(AnalysisErrorKind::UnresolvedCall, 1, "old");
+
+  CodegenContext source(LargerView(), CodegenConfig{});
+  source.buildDecodedRegions();
+  source.config.project_name = "new";
+  FunctionNode* node = source.graph.addFunction(0x82000000, 12, FunctionAuthority::kPdata);
+
+  target = std::move(source);
+  EXPECT_EQ(target.graph.size(), 1u);
+  EXPECT_EQ(target.graph.getFunction(0x82000000), node);
+  EXPECT_EQ(target.graph.getFunction(0x82000004), nullptr);
+  EXPECT_TRUE(target.errors.empty());
+  EXPECT_EQ(target.config.project_name, "new");
+  ASSERT_NE(target.decodedRegions(), nullptr);
+  EXPECT_EQ(target.decodedRegions()->instructionCount(), 3u);
+  // Another build must read the target's own view; the source's view is empty by now.
+  target.buildDecodedRegions();
+  ASSERT_NE(target.decodedRegions(), nullptr);
+  EXPECT_EQ(target.decodedRegions()->instructionCount(), 3u);
 }
 
 }  // namespace
